The table of space cases in the Service tests runs at a 10% safety margin only, so it says nothing about how the answers move when the configured margin changes. Cover a margin of zero, a fractional margin and a margin as large as the requirement, on both sides of each threshold. A failing case should also report its margin, because the same byte counts give different answers under different margins.

SpaceTest checks two answers for each SpaceCase: whether the requirement fits, and whether the available space is inside the safety margin. The second answer depends on three inputs, namely the available bytes, the required bytes and the margin, but a SpaceCase carries only the first two. The test body calls serviceWithAvailable(c.available), and the table's comment puts the line at 1,100 for 1,000 required bytes, which is a 10% margin. A service that ignored its configured margin and always used 10% would therefore pass the whole table.

The margin belongs in the case itself, as a last member that defaults to 10.0. The existing rows then stay as they are and keep their meaning, while a new row can state another margin. A separate test body per margin would repeat the same two expectations, and the body already compares exactly what is needed. It only has to pass c.margin on to serviceWithAvailable. One instantiation per margin also puts the margin in the test name and leaves room for a comment that gives the resulting line.

Three margins are worth adding. At 0% the line is the requirement itself, so the two answers become exact opposites. With 1,000 bytes available and 1,000 required, the present table expects the space to be sufficient and inside the margin, whereas at 0% it must be sufficient and outside. At 100% the line for 1,000 bytes is 2,000, so 1,999 is inside and 2,000 is outside. At 12.5% the line is 1,125. There 1,124 is inside, but a margin cut down to a whole 12% would put the line at 1,120 and report 1,124 as outside. That row therefore catches a lost fraction.

The fractional value needs some care. Service probably computes the line in floating point, and a percentage such as 0.5 has no exact binary form once it is divided by 100, so a row exactly on the line could depend on rounding. Both 0.125 and 1.125 are exact in a double, as are the factors for 0% and 100%, so the expected answers at those margins follow from plain arithmetic. At 0% I also include the row with 0 bytes available and 0 required: the line is 0, and 0 is not below 0, so the answer stays outside the margin.

PrintTo has to change as well. It prints "1000 available, 1000 required" for that pair, which would be the same text for the 10% row and the 0% row even though they expect different answers. With the margin appended, the 0% row reads "1000 available, 1000 required, 0% margin". Only test code is involved, and the expectations in the existing 10% rows keep their values.

@@ -44,19 +44,20 @@
   std::uint64_t required;
   bool sufficient;
   bool within_margin;
+  double margin = 10.0;  // in percent, as in Config
 };
 
 // gtest finds this overload by its name and argument type and uses it to print the parameter of a
 // failing case.
 void PrintTo(const SpaceCase& c, std::ostream* os) {
-  *os << fmt::format("{} available, {} required", c.available, c.required);
+  *os << fmt::format("{} available, {} required, {}% margin", c.available, c.required, c.margin);
 }
 
 class SpaceTest : public testing::TestWithParam<SpaceCase> {};
 
 TEST_P(SpaceTest, ComparesAvailableSpaceWithTheRequirement) {
   const SpaceCase c = GetParam();
-  const Service service = serviceWithAvailable(c.available);
+  const Service service = serviceWithAvailable(c.available, c.margin);
   EXPECT_EQ(service.HasSufficientSpace("/dl", c.required), c.sufficient);
   // With 0 bytes required the line is 0 as well, and 0 is not below 0, so the case {0, 0} counts
   // as outside the margin.
@@ -69,6 +70,25 @@
     testing::Values(SpaceCase{999, 1000, false, true}, SpaceCase{1000, 1000, true, true},
                     SpaceCase{1099, 1000, true, true}, SpaceCase{1100, 1000, true, false},
                     SpaceCase{5000, 1000, true, false}, SpaceCase{0, 0, true, false}));
+
+// Without a margin the line is the requirement itself, so the two answers are exact opposites.
+INSTANTIATE_TEST_SUITE_P(
+    Margin0, SpaceTest,
+    testing::Values(SpaceCase{999, 1000, false, true, 0.0}, SpaceCase{1000, 1000, true, false, 0.0},
+                    SpaceCase{0, 0, true, false, 0.0}));
+
+// 12.5% on 1,000 bytes puts the line at 1,125. A margin cut to 12% would put it at 1,120 and so
+// place 1,124 outside. The factor 1.125 is exact in a double, so no rounding blurs the line.
+INSTANTIATE_TEST_SUITE_P(Margin12Point5, SpaceTest,
+                         testing::Values(SpaceCase{1124, 1000, true, true, 12.5},
+                                         SpaceCase{1125, 1000, true, false, 12.5}));
+
+// 100% on 1,000 bytes puts the line at 2,000.
+INSTANTIATE_TEST_SUITE_P(Margin100, SpaceTest,
+                         testing::Values(SpaceCase{999, 1000, false, true, 100.0},
+                                         SpaceCase{1000, 1000, true, true, 100.0},
+                                         SpaceCase{1999, 1000, true, true, 100.0},
+                                         SpaceCase{2000, 1000, true, false, 100.0}));
 
 TEST(ServiceTest, MarginProductIsTruncatedNotRounded) {
   // 9 x 1.5 = 13.5 -> 13: exactly 13 available is already outside the margin.
